The module tests say too little about how a loaded module reaches the special regions of guest memory. The test host notes register writes but not reads, and it packs a write's value and size into one word. The fixture's address helper points locked-cache addresses at main memory. Please cover the locked cache, the edges of the write-gather pipe's window with the pipe open and closed, and how long the pipe waits after a halfword store that begins a graphics command. Mistakes there would corrupt graphics input or memory. Existing checks must keep their strength.

The host side of this test stands in for the runtime. At present `mmio_rd` computes `a ^ size` and returns it without keeping any note of the call, while `mmio_wr` stores a pair whose second member is `v | size << 24`. That is enough for one register store, but it is a thin base for checks about which route an access took.

The packing is the first awkward point. For the existing store of `0x12345678` as a halfword, the recorded second member has to be `0x5678u | 2u << 24`, which is `0x02005678`. The reader must unpick that number, and the top byte of a full word would be mixed with the size. I want an address, a value and a size as three fields, so that an expected access can be written down as it is.

The missing read record is the second point. The value in `c.r[3]` shows that the fixture's load got the answer of `mmio_rd`, but it does not show how often the runtime was asked, or with which size apart from the XOR. For an access that should stay away from the runtime, I want to assert that no call came at all. A list of reads beside the list of writes gives me that.

The third point is a real gap in `LoadedModule::at`. It masks each guest address with `rt::kHostMemMask`, which is right for main memory and its mirrors. The locked cache at guest `0xE0000000` is different: `kLockedCache` places it at host offset `0x01800000`, and the runtime header's `hostp` selects it by the top four address bits and keeps the low fourteen.

A concrete address shows the difference. For `0xE0000100`, the present `at` gives `mem + 0x100`, which is a byte of main memory. A test that placed a word there and loaded it through the module would read zeros from the zeroed buffer and fail, although the module is right. With the new expression, the same address gives `mem + 0x01800100`. For `0x80000100` both expressions give `mem + 0x100`, because its top four bits are 8 and the masked branch still applies.

I considered calling `hostp` from the test instead of repeating its rule. It works over `g_mem`, which the runtime and the module each keep for themselves, while this fixture holds its mapping in its own `mem`. Using it would tie the helper to a word that this test does not set. An expectation that does not come from the function under test is also the better check.

The pipe is where most of the untested behaviour probably sits. The existing test, as its comment says, covers an open pipe and the store that reaches `wake`. The header describes more: when a store begins a command that it cannot complete, the module moves `wake` to the command's end, or to `limit` if the buffer has less room, and clears `command`. I have to check that the present test does not already cover this, but I believe it leaves `command` null and so never gets there.

The fixture function at `0x80003500` already provides what I need: it loads a word from the address in `r4` into `r3` and stores the low half of `r5` at the address in `r6`. I wrap that call in a `loadStore` member of `LoadedModule`, so the new cases name a source, a target and a value. A new fixture function for other store sizes would mean changing the module's source, so I keep to halfword stores. The sizes in the table therefore belong to a command of which two bytes are known.

Those sizes follow from the header. After two bytes, a CP load (`0x08`) waits for 6 bytes, an indexed XF load and a BP load for 5, a display-list call for 9, and a draw for its 3-byte header. An XF load whose count has not arrived yet takes its least size, 9. Because the stores come in halves, an odd size is reached one byte late: a wait for 5 bytes ends with the store that reaches byte 6, and a wait for 9 ends at byte 10.

Take the first halfword `0x4000` with `limit` at byte 12. The store leaves `at` at byte 2 and `wake` at byte 9, and the stores that end at bytes 4, 6 and 8 append quietly. The one that ends at byte 10 calls `reached`. With `limit` at byte 8 there is less room than 9 bytes, so `wake` becomes 8 and the store ending there calls `reached`. With `limit` at exactly 9 the comparison is not below the size, so `wake` is 9 again. I include this boundary beside the shorter one.

When the pipe calls `reached`, the module leaves `at` where it was, since moving it is the translator's work. My handler only records the pointer, so `at` must be two bytes before the reported end. Opcodes that the pipe does not size, such as `0x00`, `0x48` and `0xC0`, must hand over their first two bytes at once and leave `command` and `wake` alone. The filling loop has a fixed bound, so a module that never calls `reached` fails the check instead of running past the 16-byte buffer.

The window needs its own small table. The pipe answers at `0xCC008000` to `0xCC008007` and again every 64 KiB, so `0xCC008006` and `0xCC018002` belong to it, while `0xCC007FFE` and `0xCC008008` are ordinary registers. Each address is tried with `wake` set and with `wake` null. A pipe address appends only in the first case. Every other combination must give exactly one `mmio_wr` with the value cut to `0x5678` and size 2, and must leave the buffer untouched.

State between tests needs care. The fixture does not close the library in the lines of its helper, and the pipe record lives in the module, so an open pipe pointing at a dead stack buffer could leak into another test. Each pipe test therefore ends by resetting the record to `{}`, as the existing one does. The access lists are cleared before each use for the same reason.

The existing assertions keep their strength. The first register store is compared in address, value and size, and the matching read is now pinned as well. The big-endian case gets the additional check that ordinary memory calls neither runtime function. For the locked cache I check the last halfword of the 16 KiB, the repeat at `0xE0004100`, and that the main-memory bytes at the same low offset stay zero. Only this test's own helpers and expectations change, so the module interface is not affected.

@@ -1,5 +1,6 @@
 // Loads a module built with the launcher's flags and checks the record, the glue's library
-// functions and what the module exports and imports.
+// functions, the ways its accesses to registers, the pipe and the locked cache take, and what
+// the module exports and imports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,17 @@
 
 namespace rt {
 // The host side of the interface functions the fixture module uses.
-static std::vector<std::pair<u32, u32>> s_mmioWrites;
-u32 mmio_rd(u32 a, u32 size) { return a ^ size; }
-void mmio_wr(u32 a, u32 v, u32 size) { s_mmioWrites.push_back({a, v | size << 24}); }
+struct HostAccess {  // one call of mmio_rd (value: what it returned) or mmio_wr
+    u32 addr, value, size;
+    bool operator==(const HostAccess&) const = default;
+};
+static std::vector<HostAccess> s_mmioReads, s_mmioWrites;
+u32 mmio_rd(u32 a, u32 size) {
+    const u32 v = a ^ size;
+    s_mmioReads.push_back({a, v, size});
+    return v;
+}
+void mmio_wr(u32 a, u32 v, u32 size) { s_mmioWrites.push_back({a, v, size}); }
 double hostFma(double a, double b, double c) { return std::fma(a, b, c); }
 static std::vector<std::string> s_entries;  // what the entries of translated functions ran
 void trace_enter(u32 addr, Ctx&) { s_entries.push_back("trace " + std::to_string(addr & 0xFFFF)); }
@@ -52,7 +61,20 @@
             if (mod->dolFuncs[i].addr == addr) return mod->dolFuncs[i].fn;
         return nullptr;
     }
-    rt::u8* at(rt::u32 a) { return mem + (a & rt::kHostMemMask); }
+    // The host byte that a guest address shows, in main memory or the 16 KiB locked cache.
+    rt::u8* at(rt::u32 a) {
+        return mem + ((a >> 28) == 0xE ? rt::kLockedCache | (a & 0x3FFF) : a & rt::kHostMemMask);
+    }
+    // Runs the fixture's function that loads the word at `from`, which this returns, and
+    // stores the low half of the value at `to`.
+    rt::u32 loadStore(rt::u32 from, rt::u32 to, rt::u32 value) {
+        rt::Ctx c;
+        c.r[4] = from;
+        c.r[5] = value;
+        c.r[6] = to;
+        fn(0x80003500)(c);
+        return c.r[3];
+    }
 };
 
 std::vector<std::string> nmLines(const std::string& flags) {
@@ -254,6 +276,7 @@
 TEST(GameModule, HardwareRegistersGoThroughTheRuntime) {
     LoadedModule m;
     ASSERT_NE(m.mod, nullptr);
+    rt::s_mmioReads.clear();
     rt::s_mmioWrites.clear();
     rt::Ctx c;
     c.r[4] = 0xCC008000;
@@ -261,9 +284,10 @@
     c.r[6] = 0xCC003024;
     m.fn(0x80003500)(c);
     EXPECT_EQ(c.r[3], 0xCC008000u ^ 4);
+    ASSERT_EQ(rt::s_mmioReads.size(), 1u);
+    EXPECT_EQ(rt::s_mmioReads[0], (rt::HostAccess{0xCC008000u, 0xCC008000u ^ 4, 4}));
     ASSERT_EQ(rt::s_mmioWrites.size(), 1u);
-    EXPECT_EQ(rt::s_mmioWrites[0].first, 0xCC003024u);
-    EXPECT_EQ(rt::s_mmioWrites[0].second, 0x5678u | 2u << 24);
+    EXPECT_EQ(rt::s_mmioWrites[0], (rt::HostAccess{0xCC003024u, 0x5678u, 2}));
 
     // The module's own pipe record, open, takes a store to the pipe; the store that reaches its
     // wake appends and hands its bytes to the translator's way in the record, not to mmio_wr.
@@ -286,7 +310,9 @@
     *m.mod->gxPipe = {};
     c.r[5] = 0x12345678;
 
-    // Ordinary memory is big-endian in the host buffer.
+    // Ordinary memory is big-endian in the host buffer, and the runtime is not asked for it.
+    rt::s_mmioReads.clear();
+    rt::s_mmioWrites.clear();
     m.at(0x80000100)[0] = 0xDE;
     m.at(0x80000100)[1] = 0xAD;
     m.at(0x80000100)[2] = 0xBE;
@@ -297,6 +323,100 @@
     EXPECT_EQ(c.r[3], 0xDEADBEEFu);
     EXPECT_EQ(m.at(0x80000200)[0], 0x56);
     EXPECT_EQ(m.at(0x80000200)[1], 0x78);
+    EXPECT_TRUE(rt::s_mmioReads.empty());
+    EXPECT_TRUE(rt::s_mmioWrites.empty());
+}
+
+// The locked cache is memory apart from main memory, repeated every 16 KiB.
+TEST(GameModule, LockedCacheIsMemoryOfItsOwn) {
+    LoadedModule m;
+    ASSERT_NE(m.mod, nullptr);
+    rt::s_mmioReads.clear();
+    rt::s_mmioWrites.clear();
+    const rt::u8 word[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    std::memcpy(m.at(0xE0000100), word, sizeof word);
+    EXPECT_EQ(m.loadStore(0xE0000100, 0xE0003FFE, 0x12345678), 0xDEADBEEFu);
+    EXPECT_EQ(m.mem[rt::kLockedCache + 0x3FFE], 0x56);
+    EXPECT_EQ(m.mem[rt::kLockedCache + 0x3FFF], 0x78);
+    EXPECT_EQ(m.mem[0x3FFE], 0);
+    EXPECT_EQ(m.mem[0x3FFF], 0);
+    EXPECT_EQ(m.loadStore(0xE0004100, 0xE0000200, 0), 0xDEADBEEFu);
+    EXPECT_TRUE(rt::s_mmioReads.empty());
+    EXPECT_TRUE(rt::s_mmioWrites.empty());
+}
+
+// The pipe's window is eight bytes, again at every 64 KiB of the registers. A store to it
+// appends while the pipe is open; while it is closed, and beside the window, mmio_wr gets it.
+TEST(GameModule, PipeWindowAppendsOnlyWhileThePipeIsOpen) {
+    LoadedModule m;
+    ASSERT_NE(m.mod, nullptr);
+    const struct { rt::u32 addr; bool pipe; } cases[] = {
+        {0xCC008000, true}, {0xCC008006, true}, {0xCC018002, true}, {0xCC007FFE, false}, {0xCC008008, false},
+    };
+    for (const auto& k : cases) {
+        for (const bool open : {true, false}) {
+            rt::u8 input[8] = {};
+            *m.mod->gxPipe = {input, open ? input + 8 : nullptr, nullptr, nullptr, [](rt::u8*) {}};
+            rt::s_mmioWrites.clear();
+            m.loadStore(0x80000100, k.addr, 0x12345678);
+            const bool appended = k.pipe && open;
+            std::vector<rt::HostAccess> toRuntime;
+            if (!appended) toRuntime.push_back({k.addr, 0x5678, 2});
+            EXPECT_EQ(rt::s_mmioWrites, toRuntime) << std::hex << k.addr << " open " << open;
+            EXPECT_EQ(m.mod->gxPipe->at - input, appended ? 2 : 0) << std::hex << k.addr << " open " << open;
+            EXPECT_EQ(input[0], appended ? 0x56 : 0);
+            EXPECT_EQ(input[1], appended ? 0x78 : 0);
+        }
+    }
+    *m.mod->gxPipe = {};
+}
+
+// A store that begins a command it cannot complete moves the pipe's wake to the command's end,
+// or to the limit when that is nearer; the store that reaches it hands the input over.
+TEST(GameModule, PipeWaitsForTheEndOfTheCommandAStoreBegins) {
+    LoadedModule m;
+    ASSERT_NE(m.mod, nullptr);
+    static rt::u8* s_handed = nullptr;
+    const auto reached = [](rt::u8* end) { s_handed = end; };
+    rt::GxPipe& pipe = *m.mod->gxPipe;
+    rt::s_mmioWrites.clear();
+    const struct { rt::u32 first; int limit, wake, end; } cases[] = {
+        {0x0850, 12, 6, 6},                        // CP load
+        {0x1000, 12, 9, 10},                       // XF load, its count still to come
+        {0x2000, 12, 5, 6}, {0x3800, 12, 5, 6},    // indexed XF loads
+        {0x4000, 12, 9, 10},                       // display-list call
+        {0x6145, 12, 5, 6},                        // BP load
+        {0x8000, 12, 3, 4}, {0xBF00, 12, 3, 4},    // a draw's header
+        {0x4000, 9, 9, 10}, {0x4000, 8, 8, 8}, {0x6145, 3, 3, 4},  // at and past the limit
+    };
+    for (const auto& k : cases) {
+        rt::u8 input[16] = {};
+        s_handed = nullptr;
+        pipe = {input, input + 1, input, input + k.limit, reached};
+        m.loadStore(0x80000100, 0xCC008000, k.first);
+        EXPECT_EQ(s_handed, nullptr) << std::hex << k.first;
+        EXPECT_EQ(pipe.at - input, 2) << std::hex << k.first;
+        EXPECT_EQ(pipe.wake - input, k.wake) << std::hex << k.first;
+        EXPECT_EQ(pipe.command, nullptr) << std::hex << k.first;
+        for (int end = 2; !s_handed && end < 14; end += 2) m.loadStore(0x80000100, 0xCC008000, 0xA1B2);
+        EXPECT_EQ(s_handed, input + k.end) << std::hex << k.first;
+        EXPECT_EQ(pipe.at - input, k.end - 2) << std::hex << k.first;  // the translator moves it on
+        EXPECT_EQ(input[0], k.first >> 8);
+        EXPECT_EQ(input[1], k.first & 0xFF);
+        for (int i = 2; i < k.end; ++i) EXPECT_EQ(input[i], i % 2 ? 0xB2 : 0xA1) << std::hex << k.first;
+    }
+    // What the pipe does not size goes to the translator at once.
+    for (const rt::u32 first : {0x0000u, 0x4800u, 0xC000u}) {
+        rt::u8 input[16] = {};
+        s_handed = nullptr;
+        pipe = {input, input + 1, input, input + 12, reached};
+        m.loadStore(0x80000100, 0xCC008000, first);
+        EXPECT_EQ(s_handed, input + 2) << std::hex << first;
+        EXPECT_EQ(pipe.command, input) << std::hex << first;
+        EXPECT_EQ(pipe.wake, input + 1) << std::hex << first;
+    }
+    EXPECT_TRUE(rt::s_mmioWrites.empty());
+    pipe = {};
 }
 
 TEST(GameModule, ExportsOnlyTheEntryAndImportsOnlyTheRuntime) {
